An instantiator whose destructor calls back into its HTTPSessionFactory hangs when its last registration is removed, and uses an already destroyed mutex when the factory itself goes away. Such a destructor should be able to query the factory safely in both situations, so that custom instantiators can clean up after themselves.

unregisterProtocol takes _mutex at its start and holds it until it returns. When the count reaches 0, _instantiators.erase(it) destroys the Registration, and with it the instantiator, while that lock is still held. FastMutex is a plain std::mutex and not recursive, so an instantiator destructor that calls any locking member of the same factory locks a mutex its own thread already owns, which in practice is a deadlock. The defaulted destructor of the factory has a related problem. The header declares _instantiators before _mutex, and members are destroyed in reverse order, so the mutex is already gone when the map destroys its instantiators.

In unregisterProtocol I declare an empty unique_ptr before the ScopedLock, move the instantiator into it when the count reaches 0, and then erase the entry. Locals are destroyed in reverse order, so the lock is released first and the instantiator is destroyed second, still before the call returns to its caller. In the factory destructor I swap the map into a local, which is destroyed at the end of the body while all members are still alive. No lock is needed there, because no other thread may use a factory that is being destroyed. Making the mutex recursive or reordering the members would change the header, and a recursive lock would also let the callback run in the middle of the map's erase.

Take "https" registered once, with an instantiator whose destructor calls supportsProtocol("https"). Under the present lines the count goes from 1 to 0, erase runs the destructor, and supportsProtocol blocks on the mutex that unregisterProtocol holds. Under the new lines the entry is erased, the lock is released, and supportsProtocol returns false. With two registrations, the first removal leaves the count at 1, the pointer stays null and nothing is destroyed, as today. An unknown scheme still throws NotFoundException with the same text.

A test should use an instantiator that records what supportsProtocol returns in its destructor. It should check for false once after the last unregisterProtocol, and once after destroying a factory that still holds the registration. It should also check that the instantiator is already destroyed when unregisterProtocol returns, since callers may count live instances.

@@ -15,7 +15,13 @@
 
 HTTPSessionFactory::HTTPSessionFactory() = default;
 
-HTTPSessionFactory::~HTTPSessionFactory() = default;
+HTTPSessionFactory::~HTTPSessionFactory()
+{
+    // The instantiators are destroyed at the end of this body, while the mutex and the (now
+    // empty) map still exist, so their destructors may call the factory.
+    std::map<std::string, Registration> instantiators;
+    instantiators.swap(_instantiators);
+}
 
 HTTPSessionFactory& HTTPSessionFactory::defaultFactory()
 {
@@ -40,12 +46,18 @@
 
 void HTTPSessionFactory::unregisterProtocol(const std::string& scheme)
 {
+    // Declared before the lock, so a removed instantiator is destroyed after the lock has been
+    // released and its destructor may call the factory.
+    std::unique_ptr<HTTPSessionInstantiator> removed;
     ScopedLock<FastMutex> lock(_mutex);
     auto it = _instantiators.find(scheme);
     if (it == _instantiators.end()) throw NotFoundException("No HTTPSessionInstantiator registered for", scheme);
     // Example: after two registrations of "http", the second call here drops the count to 0,
-    // erases the entry and destroys its instantiator.
-    if (--it->second.count == 0) _instantiators.erase(it);
+    // erases the entry and destroys its instantiator on return.
+    if (--it->second.count == 0) {
+        removed = std::move(it->second.instantiator);
+        _instantiators.erase(it);
+    }
 }
 
 bool HTTPSessionFactory::supportsProtocol(const std::string& scheme)
